The window manager tests leave gaps in what they say about the window procedure's answer. After a followed move, only the window's left edge is compared, so a lost vertical shift or a changed size would pass. The one rewritten move puts the window back where it started, which looks the same as a cancelled move. A maximise that the procedure lets through is not checked at all, though a minimise is. Please cover these cases: the full rectangle after a move, a move redirected to a third position, and a maximise that is carried out.

The move test checks two things: the rectangle that arrives with WM_MOVING, stored in told, and the rectangle of the window afterwards. For told it compares left, top and the width. For the window itself it compares left and nothing else. The pushed move shifts by 30 and 20, so half of the expected result is not verified on the window, and the height is not verified in either rectangle.

Take a window whose rectangle before the move is left 100, top 100, right 756, bottom 619. After the move it should be 130, 120, 786, 639. If the program told the procedure the right rectangle but then applied only the horizontal part, the window would end at 130, 100, 786, 619. The present lines accept that, because 130 is the only number they read from the window. Comparing all four edges rejects it, since top is 100 where 120 is expected and bottom is 619 where 639 is expected.

Comparing the four edges with a common shift says everything the old checks say and more. If left and right both move by 30, the width is unchanged, so the explicit width comparison is implied and nothing is loosened. The same holds for top, bottom and the height. Since the comparison is needed for told, for the window after a followed move, and for the rewritten moves, I put it in one small helper, ExpectShifted, beside WindowRect. It takes a short text that names the rectangle, because a failure inside a shared helper reports the helper's own line and would not say which call it came from.

The rewritten move has a different weakness. Its check expects the window at exactly before.left and before.top. That proves that the pushed position is not used blindly, but it does not prove that the rewritten rectangle is read. A program that simply cancels the move whenever the procedure answers TRUE would pass as well. With the same starting rectangle, both behaviours end at 100, 100, so the check cannot tell them apart.

To separate them I want a position that is neither the old one nor the pushed one. The new case pushes a shift of 50 and 40 and lets the procedure write a rectangle shifted by 10 and 5. The window must then end at 110, 105, 766, 624. A cancelled move gives 100, 100 and an ignored rewrite gives 150, 140, and both fail. I keep the existing case, because staying in place is a sensible use of WM_MOVING in its own right, and I only extend its check to the four edges. I compute the redirected rectangle from before and not from the incoming one, so that the handler writes the same answer however often it is asked. I leave the size alone in the rewrite, because what a changed size should do in WM_MOVING is a separate question that these tests do not settle.

For system commands, the existing test ends with swallow set to false, a pushed minimise and a check that IsIconic is true. The corresponding maximise is missing, so a DefWindowProcW that carries out SC_MINIMIZE but drops SC_MAXIMIZE would go unnoticed. I could continue in the same test, but the window is minimised at that point, and I would first have to restore it. A separate test with a fresh window avoids mixing in the restore, and its name says which command is at fault when it fails.

In that test the handler records the command with the low four bits masked off and leaves handled as it is. After Drain, the recorded command must be SC_MAXIMIZE, IsZoomed must be true and IsIconic must be false. I store just the latest command and not a list, because the number of commands is not the point here. The program probably sends exactly one, but I do not want this case to depend on that.

All the new expectations follow what the platform layer already promises: a move is told with a rectangle the procedure may change, and a command that is not swallowed takes effect. I therefore expect them to hold with the program as it stands, although the redirected move and the maximise still have to be confirmed by running the tests. No header has to change, since PushMoveEvent, PushMaximizeEvent, IsZoomed and IsIconic are all declared already.

@@ -21,6 +21,15 @@
   GetWindowRect(window, &rect);
   return rect;
 }
+
+// Compares all four edges, so that a lost axis or a changed size shows up as well as a wrong
+// place. what names the rectangle in the failure text.
+void ExpectShifted(const RECT& before, const RECT& after, LONG dx, LONG dy, const char* what) {
+  EXPECT_EQ(after.left, before.left + dx) << what;
+  EXPECT_EQ(after.top, before.top + dy) << what;
+  EXPECT_EQ(after.right, before.right + dx) << what;
+  EXPECT_EQ(after.bottom, before.bottom + dy) << what;
+}
 }  // namespace
 
 TEST_F(WindowTest, AMoveIsToldWithTheNewRectangleAndFollowed) {
@@ -40,11 +49,9 @@
   };
   platform::test::PushMoveEvent(window, client.x + 30, client.y + 20);
   Drain();
-  EXPECT_EQ(told.left, before.left + 30);
-  EXPECT_EQ(told.top, before.top + 20);
-  // The width must be unchanged: a move alters the position only.
-  EXPECT_EQ(told.right - told.left, before.right - before.left);
-  EXPECT_EQ(WindowRect(window).left, before.left + 30);
+  // Opposite edges shift alike, so the size is unchanged: a move alters the position only.
+  ExpectShifted(before, told, 30, 20, "the rectangle of WM_MOVING");
+  ExpectShifted(before, WindowRect(window), 30, 20, "the window after the move");
   const auto messages = Messages(window);
   const auto moving = std::find(messages.begin(), messages.end(), WM_MOVING);
   ASSERT_NE(moving, messages.end());
@@ -70,9 +77,25 @@
   Drain();
   // Had the rewritten rectangle been ignored, the window would now lie 50 to the right and 40
   // lower.
-  const RECT after = WindowRect(window);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ExpectShifted(before, WindowRect(window), 0, 0, "the window told to stay");
+}
+
+TEST_F(WindowTest, AMoveTheProcedureRedirectsEndsAtNeitherTheOldNorThePushedPlace) {
+  const HWND window = MakeWindow();
+  const RECT before = WindowRect(window);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  Handler() = [&](HWND, UINT message, WPARAM, LPARAM lParam, bool& handled) -> LRESULT {
+    if (message != WM_MOVING) return 0;
+    // Reckoned from the old rectangle, so the answer is the same however often it is asked for.
+    *reinterpret_cast<RECT*>(lParam) = RECT{before.left + 10, before.top + 5, before.right + 10, before.bottom + 5};
+    handled = true;
+    return TRUE;
+  };
+  platform::test::PushMoveEvent(window, client.x + 50, client.y + 40);
+  Drain();
+  // A move that was merely cancelled would leave the window at the old place.
+  ExpectShifted(before, WindowRect(window), 10, 5, "the redirected window");
 }
 
 TEST_F(WindowTest, AMinimiseOrMaximiseByTheWindowManagerIsASystemCommandFirst) {
@@ -102,6 +125,21 @@
   platform::test::PushMinimizeEvent(window);
   Drain();
   EXPECT_TRUE(IsIconic(window)) << "DefWindowProcW carries the command out";
+}
+
+TEST_F(WindowTest, AMaximiseTheProcedureLetsThroughIsCarriedOut) {
+  const HWND window = MakeWindow();
+  WPARAM command = 0;
+  Handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM, bool&) -> LRESULT {
+    // handled stays false, so the command goes on to DefWindowProcW.
+    if (message == WM_SYSCOMMAND) command = wParam & 0xFFF0;
+    return 0;
+  };
+  platform::test::PushMaximizeEvent(window);
+  Drain();
+  EXPECT_EQ(command, SC_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_FALSE(IsIconic(window));
 }
 
 TEST_F(WindowTest, TheWindowMenuHasTheStandardItemsAndItsRevertRestoresThem) {
